The replenishment screen does not tell the person when loading its list has failed. If there are no products to list, it says "No hay productos por reponer.", which reads as good news although the data could not be read. If products from an earlier load are still listed, they look current, and someone may reorder from old stock figures.

After a failed load, an empty screen should say that the list could not be loaded. Products kept from before should stay listed under a visible warning that they may be out of date, with a "Reintentar" button that loads again.

The method `_showModelState` chooses what the screen shows from two facts: whether the controller is loading, and whether `replenishmentCandidates()` is empty. It never asks how the last load ended. As far as the screen is concerned, a failed load is a load that has finished, so it falls through to the same two branches as a successful one.

The controller already knows the difference. Its `load()` never throws, and a failure ends in `errorMessage`. It also offers `loadFailed()`, documented as meaning that the lists may be out of date. Since nothing escapes from `load()`, handing the task to `runDetached` cannot raise a failure notice for it either. The screen is therefore the place where the failure gets lost.

The empty case is the worse of the two. Suppose the first load fails, so `isLoading()` is false, `loadFailed()` is true and the candidate list is empty. The present lines take the second branch and show "No hay productos por reponer.", which claims that there is nothing to reorder. With the new lines the same state gives "No se pudo cargar la lista de productos por reponer. Pulse Actualizar para reintentar.", and the old sentence is kept for an empty list whose last load did not fail.

The other case is quieter. Suppose three candidates came from an earlier load and a refresh then fails. The present lines pass the three products to `setProducts` and call `showContent()`, so the screen looks exactly as it would after a successful refresh. I keep the rows, because old figures are still useful and the screen is meant to leave the previous list on show. What changes is a banner above them: "No se pudo actualizar. La lista puede estar desactualizada."

I considered a failure notice with an action button, which `Notices` supports. A notice goes away after a few seconds, while the rows stay out of date until a load succeeds. It would also have to be raised once per failed load, whereas `_showModelState` runs on every `changed()` signal and could raise it repeatedly. A banner whose visibility is computed from the controller's state has neither problem, since running the method twice gives the same result.

The condition has to be `loadFailed()` and not the presence of `errorMessage()`. The controller also keeps the text of a refused create or adjustment there, and such a refusal says nothing about the age of the list. I also do not display that text, because it is the raw form of the failure and probably not worded for a shopkeeper. A fixed Spanish sentence fits the rest of the screen better.

Loading keeps its priority. While a load is running the banner is hidden and the progress indicator is shown, whatever the previous load did. I include `!loading` in the local `loadFailed` value because I do not want to depend on when exactly the controller clears its own flag. If the retry fails too, the next `changed()` brings the banner back, and if it succeeds the banner stays hidden.

The "Reintentar" button is connected to the `trigger` slot of the existing refresh action instead of starting a load of its own. The refresh action already starts a load, so both controls follow one path and cannot drift apart. Pressing the button probably hides the banner while its own click is still being handled, because the controller should announce the start of the load. That is harmless, since the widget is only hidden and not deleted.

For placement, I put the banner in the screen's own layout above `_body`, not inside the list's page. This leaves the list as the direct content of `ListScreenBody`, so code that looks at the current page still finds what it finds today. `_body` gets a stretch factor of 1, so that the banner takes only the height it needs. `_showModelState` finds the banner by its `objectName`, which avoids a new member for a widget that is used in one place. The constructor's first call to `_showModelState` must therefore come after the banner is in the layout, and the comment there has to say so.

The banner starts hidden and becomes visible only when there are rows to warn about. With an empty list it stays hidden, because the message in the body already tells of the failure and a second sentence would only repeat it. One case deserves a decision: the last good load was empty and the refresh after it fails. I show the failure message there too, because products may have run low since then and "nothing to reorder" is no longer known to be true.

A test should pin down four finished states: failed and empty, failed with rows, succeeded and empty, succeeded with rows. In the second it should check that the rows are still listed and that `staleRowsBanner` is not hidden; in the other three the banner should be hidden. It should then click `retryButton` once the cause of the failure is gone and check that the banner disappears and the fresh rows are shown. A refused adjustment after a good load is worth a case as well, to confirm that it does not bring up the banner.

@@ -2,8 +2,9 @@
  * Shows the products to reorder as a list that mirrors the controller's replenishment candidates.
  * The first frame and the refresh action both start a load, and nothing here waits for its result.
  * The controller's change signal leads to _showModelState, which picks one of three views:
- * loading, a message for an empty list, or the rows. Each row's text and colour come from
- * describeCandidate, called through the delegate.
+ * loading, a message for an empty list, or the rows. After a failed load the message says so, and
+ * rows kept from an earlier load get a banner with a retry button above them. Each row's text and
+ * colour come from describeCandidate, called through the delegate.
  */
 #include "minimarket/presentation/screens/catalogue/minimarket_replenishment_screen.h"
 
@@ -18,13 +19,19 @@
 #include "shell/theme.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor urgentRed(0xf4, 0x43, 0x36);
 const QColor lowOrange(0xff, 0x98, 0x00);
+
+// The objectName by which _showModelState finds the banner.
+const QString staleBannerName = QStringLiteral("staleRowsBanner");
 
 // Stock -2 gives "Stock negativo" in red, 0 gives "Sin stock" in red, and 3 gives "Stock bajo" in
 // orange.
@@ -51,6 +58,34 @@
     };
 }
 
+// The strip above the rows that warns that they come from an earlier load, because the last one
+// failed. It stays hidden until _showModelState shows it. Its button triggers the refresh action, so
+// a retry is the same load as the one started from the title bar.
+QWidget* staleRowsBanner(QAction* refresh) {
+    auto* banner = new QWidget;
+    banner->setObjectName(staleBannerName);
+    banner->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                              .arg(staleBannerName, theme::colors().errorContainer.name()));
+
+    auto* text =
+        new QLabel(QStringLiteral("No se pudo actualizar. La lista puede estar desactualizada."));
+    text->setObjectName(QStringLiteral("staleRowsText"));
+    text->setWordWrap(true);
+    theme::setTextStyle(text, theme::TextStyle::body);
+
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    theme::setButtonRole(retry, theme::ButtonRole::text);
+    QObject::connect(retry, &QPushButton::clicked, refresh, &QAction::trigger);
+
+    auto* layout = new QHBoxLayout(banner);
+    layout->setContentsMargins(16, 8, 8, 8);
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    banner->hide();
+    return banner;
+}
+
 } // namespace
 
 MinimarketReplenishmentScreen::MinimarketReplenishmentScreen(Shell shell, QWidget* parent)
@@ -73,12 +108,14 @@
     _body = new ListScreenBody(list);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_body);
+    layout->addWidget(staleRowsBanner(refresh));
+    // The stretch leaves the banner only the height it needs.
+    layout->addWidget(_body, 1);
 
     connect(&_products, &MinimarketProductController::changed, this,
             &MinimarketReplenishmentScreen::_showModelState);
     // The signal reports only later changes, so the state the controller already holds is drawn
-    // once here. This needs _candidates and _body to exist.
+    // once here. This needs _candidates, _body and the banner to exist.
     _showModelState();
 }
 
@@ -88,16 +125,26 @@
 }
 
 void MinimarketReplenishmentScreen::_showModelState() {
+    const ProductList& candidates = _products.replenishmentCandidates();
+    const bool loading = _products.isLoading();
+    // Not errorMessage: a refused catalogue change sets it too, and the list is then still current.
+    const bool loadFailed = !loading && _products.loadFailed();
+    // Without rows there is nothing out of date to warn of; the message below tells of the failure.
+    findChild<QWidget*>(staleBannerName)->setVisible(loadFailed && !candidates.empty());
+
     // Loading is tested first, so an empty list during a load is not announced as nothing to
     // reorder.
-    if (_products.isLoading()) {
+    if (loading) {
         _body->showLoading();
-    } else if (_products.replenishmentCandidates().empty()) {
-        _body->showMessage(QStringLiteral("No hay productos por reponer."));
+    } else if (candidates.empty()) {
+        _body->showMessage(loadFailed
+                               ? QStringLiteral("No se pudo cargar la lista de productos por reponer. "
+                                                "Pulse Actualizar para reintentar.")
+                               : QStringLiteral("No hay productos por reponer."));
     } else {
         // Rows are replaced before the content is shown, so old ones do not reappear. An unchanged
         // list returns early in setProducts, without a view reset.
-        _candidates->setProducts(_products.replenishmentCandidates());
+        _candidates->setProducts(candidates);
         _body->showContent();
     }
 }
